When a bill is held after one of its items has been deleted from the item table, the stored line gets a blank shelf and group, even though the bill line still carries both. Keep the line's own shelf and group in that case, so that recalling and re-holding a bill does not lose them.

WriteLines reads the item data for the whole bill once and passes writeLine whatever items.Of returns for the line's item code and unit code. For an item that was not read, CSaleLineItems answers with a SaleLineItem whose found is false and whose texts are empty. Nothing in the loop looks at found, so that empty record goes straight to writeLine. The shelf and group then probably end up as NULL, because CMakeSQLScript stores an empty text as NULL. The case matters most for a recalled bill: its old lines are replaced, so a shelf and group that survived the first hold are gone after the second.

CPosBillLine has its own ShelfCode and GroupCode, so the values are still at hand. I want a small helper beside isPromotionLine that takes the record from CSaleLineItems and, when found is false, fills shelf and group from the line. Preferring the line's values in every case would be simpler, but it would also change what is stored for items that still exist, where the item's present defaults are used today. Testing for an empty shelf or group instead of found would be wrong too, since an existing item may have no shelf on purpose. CPosBillLine has no brand, type or format, so those three stay empty for a missing item.

Take a line with ItemCode "A100", ShelfCode "S01" and GroupCode "G05" whose item is deleted. At present writeLine receives an empty shelf and an empty group; with the helper it receives "S01" and "G05". If A100 still exists with shelf "S02", writeLine receives "S02" both before and after.

If the line's own codes are blank as well, the result is blank as it is now. A test should hold a bill, delete the item, recall the bill, hold it again and check that the stored shelf and group are unchanged. A second case should change the shelf of an existing item and check that the item's shelf still wins over the line's.

@@ -47,6 +47,19 @@
 // P is text on the bill but a number in PriceStatus: "1" is stored as 1 and anything else as 0, so
 // a blank P comes back from heldLine as "0".
 bool isPromotionLine(const CPosBillLine& line) { return line.P.trimmed() == QLatin1String("1"); }
+
+// The item data a held line is stored with. An item that no longer exists has none, so the line
+// then keeps the shelf and group it carries itself; otherwise holding a recalled bill again would
+// blank them. The bill line has no brand, type or format to fall back on.
+SaleLineItem itemOfLine(const CSaleLineItems& items, const CPosBillLine& line)
+{
+    SaleLineItem item = items.Of(line.ItemCode, line.UnitCode);
+    if (!item.found) {
+        item.shelf = line.ShelfCode;
+        item.group = line.GroupCode;
+    }
+    return item;
+}
 
 // The next number of the prefix, or an empty one when the day's numbers are used up.
 QString nextHeldBillNo(CZDataSource& db, const QString& prefix, bool* readFailed)
@@ -116,7 +129,8 @@
     bool WriteLines()
     {
         // Item data for the whole bill is read once before the loop. Each line then picks its
-        // shelf, group, brand, type and format by item code and unit code.
+        // shelf, group, brand, type and format by item code and unit code; itemOfLine covers an
+        // item that is gone.
         CSaleLineItems items;
         if (!items.Read(m_till.Source, m_source.Bill))
             return fail(m_till.Source.lastError());
@@ -125,8 +139,7 @@
         // left out leave gaps: with the second of three lines voided, 0 and 2 are stored. Reading
         // back needs only the order, not a gapless count.
         for (int row = 0; row < lines.size(); ++row)
-            if (IsHeldLine(lines[row]) &&
-                !writeLine(row, lines[row], items.Of(lines[row].ItemCode, lines[row].UnitCode)))
+            if (IsHeldLine(lines[row]) && !writeLine(row, lines[row], itemOfLine(items, lines[row])))
                 return false;
         return true;
     }
